Printing part of a document is not possible today. If someone asks for pages 2 to 3 in the print dialog, the range is ignored and every page is still sent to the printer, which wastes paper on long printouts.

The print dialog should offer a page range, and the pages that come out should be the ones in it. Skipped pages must not come out as blank sheets before or after the chosen ones. If the range lies past the end of the document, the job should be called off where the printer allows it. Printing without a range must work as it does now.

The cause sits in PrinterGraphics. Its NextPage calls printer->newPage() unconditionally, and the class inherits all its drawing from PainterGraphics, so each page the program draws becomes a sheet. OpenPrinterDialog runs a QPrintDialog on the printer, then copies only the page layout into the setup before it starts the print. Nothing reads printRange(), fromPage() or toPage(). QPrinter merely stores those values for the application, so a range typed into the dialog is accepted and then has no effect.

The callers draw their pages in order through a Graphics and do not know how many of them the user wants. The day log printing, for instance, gets its surface from OpenPrinterDialog and nothing else. Asking each caller to check a range would spread printer knowledge across the program and would need a wider interface. PrinterGraphics already owns the QPrinter and sees both the drawing and the page breaks, so it can do the filtering without any caller changing.

There are two halves to it. Drawing on a page outside the range has to be dropped, and a page break has to open a sheet only when the new page is wanted. For the drawing, apply is a protected virtual that receives one operation at a time, so an override can pass the operation on to PainterGraphics::apply or ignore it. Each Op carries the colour, font and pen it was drawn with. Dropping operations on page 1 therefore cannot leave page 2 with the wrong state, even if the colour was set while page 1 was being drawn.

The page breaks need more care, because the painter begins on the printer in the PainterGraphics constructor, and that already opens the first sheet. If the range starts at page 2, the first wanted page has to go onto that open sheet, not onto a new one. I keep a page counter, page_, and a flag, sheetUsed_, that says whether a chosen page has taken the open sheet. NextPage advances the counter, returns if the page is not wanted, and calls newPage() only when the flag is already set.

Take a five-page document with the range 2 to 3. Under the present code the caller makes four NextPage calls, each one runs newPage(), and five sheets come out. With the new code, page 1 is not held by the range, so sheetUsed_ starts false and the drawing of page 1 is dropped. The first NextPage moves to page 2, which is wanted, and sets the flag without opening a sheet. The second moves to page 3 and calls newPage() once. The calls for pages 4 and 5 return early, so two sheets come out, with no blank one before or after them.

With no range chosen, printRange() is not QPrinter::PageRange, so the span keeps its defaults: first is 1 and last is the largest int. The constructor finds page 1 wanted and sets the flag at once. From then on each NextPage calls newPage() exactly as it does now, and the same five-page document makes four such calls and fills five sheets. That equivalence matters most, since it is the path that ordinary prints take.

QPrinter uses 0 for a page number that has not been set. If the dialog reports PageRange but leaves one end at 0, I treat that end as open and keep the default for it. A range with only a first page of 4 then prints from page 4 to the end, and one with both ends at 0 prints the whole document. Comparing against a raw toPage() of 0 would instead reject each page, which is the opposite of what an unset value means.

A range can also miss the document entirely, for example pages 8 to 9 of a five-page printout. By the time this is known, the painter has been active since the start and its sheet is open but empty. I do not know the page count in advance, so the dialog cannot be limited to valid numbers. The destructor is the first moment when it is certain that no chosen page arrived, and it runs before the painter and the printer are destroyed, so it can call abort() there. An engine may refuse to abort, and then an empty sheet can still come out, so I warn through qWarning in that case, as this code already does when the printer cannot start.

That destructor also runs when start gives up on a printer that never began. Aborting there would make no sense and would add a misleading message about the range, so the check asks Started() first. It is safe to ask at that point, because the PainterGraphics part, which holds the painter, is still alive while the PrinterGraphics destructor body runs.

QPrintDialog probably shows a page range by default, but I would rather not let the feature rest on a default. I set PrintPageRange on the dialog explicitly before it runs. After the user accepts, the range needs no separate variable: it stays on the printer that start takes over, and the PrinterGraphics constructor reads it from there. It is also not written into the setup, since it belongs to a single print and not to the paper.

When a ModalSeam answers the print, it supplies only a PDF path. The printer is newly made and no dialog touches it, so it still has its default of all pages, and tests that print through the seam get each page they draw. I note that in a comment there, because it explains why no range has to be reset.

A test through the seam should draw three pages and check that the PDF still has three, which pins the unfiltered path. The seam has no way to pass a range, so the filtering itself has to be checked by hand with the real dialog: a range in the middle, one that starts at page 1, and one past the end. It also has to be checked on each platform that the print system does not apply the same range a second time to the sheets that are already filtered.

@@ -3,10 +3,12 @@
  * page-setup and print dialogs. SetupString writes six semicolon-separated fields: a tag, the size
  * key, width, height, orientation, and the four margins joined by commas. SetSetupString reads
  * back only the numeric fields and rejects anything out of range. When a ModalSeam is installed it
- * stands in for both dialogs. A print is drawn on a PrinterGraphics, which owns its QPrinter.
+ * stands in for both dialogs. A print is drawn on a PrinterGraphics, which owns its QPrinter and
+ * lets through only the pages of the range chosen in the print dialog.
  */
 #include "printing.h"
 
+#include <limits>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,6 +20,28 @@
 namespace {
 const char* const kTag = "kavora-page-1";
 
+// The pages of a document that go to the printer, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Holds(int page) const { return page >= first && page <= last; }
+};
+
+// The pages asked for on the printer; the whole document when no range was chosen.
+PageSpan chosenPages(const QPrinter& printer)
+{
+    PageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // QPrinter gives 0 for an end that was not set, and that end stays open.
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = printer.toPage();
+    return pages;
+}
+
 // The printer is made before the painter that draws on it and ends after it.
 struct PrinterHolder {
     // Held in a base listed before PainterGraphics, so the printer is built first and destroyed
@@ -28,13 +52,46 @@
 class PrinterGraphics : private PrinterHolder, public PainterGraphics {
 public:
     explicit PrinterGraphics(std::unique_ptr<QPrinter> p)
-        : PrinterHolder{std::move(p)}, PainterGraphics(printer.get(), printer->resolution() / 72.0)
-    {
-    }
-    void NextPage() override { printer->newPage(); }
+        : PrinterHolder{std::move(p)}, PainterGraphics(printer.get(), printer->resolution() / 72.0),
+          pages_(chosenPages(*printer)), sheetUsed_(pages_.Holds(page_))
+    {
+    }
+    ~PrinterGraphics() override
+    {
+        // The painter opened a sheet when it began. If the document had no page in the range, that
+        // sheet is still empty, so the print is called off. Not every printer can do that.
+        if (Started() && !sheetUsed_ && !printer->abort())
+            qWarning("No page is in the chosen range; an empty sheet may be printed.");
+    }
+    void NextPage() override
+    {
+        ++page_;
+        if (!pages_.Holds(page_))
+            return;
+        // The first chosen page takes the sheet that is already open; each later one needs its own.
+        if (sheetUsed_)
+            printer->newPage();
+        sheetUsed_ = true;
+    }
     // The painter is active only when it began on the printer, so false means nothing can be
     // drawn.
     bool Started() { return Painter().isActive(); }
+
+protected:
+    // Each operation carries its own state, so dropping those of a skipped page changes nothing
+    // on the pages after it.
+    void apply(const Op& op) override
+    {
+        if (pages_.Holds(page_))
+            PainterGraphics::apply(op);
+    }
+
+private:
+    PageSpan pages_;
+    // The page of the document being drawn, whether it is printed or skipped.
+    int page_ = 1;
+    // True once a chosen page has taken the sheet that the painter opened.
+    bool sheetUsed_;
 };
 
 std::unique_ptr<QPrinter> printerFor(const PrinterSetup& setup)
@@ -143,6 +200,7 @@
         QString pdf;
         if (!seam->RunPrint(pdf))
             return nullptr;
+        // The seam names a file but no page range, so the printer keeps its default of all pages.
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
         // The setup's layout is applied again after the switch to PDF output.
@@ -150,6 +208,8 @@
         return start(std::move(printer));
     }
     QPrintDialog dialog(printer.get(), parent);
+    // The dialog leaves the range on the printer, where PrinterGraphics reads it.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     // The setup takes the page the user chose before printing starts.
